In the about box, the feedback and updates addresses respond only to a left mouse click. Someone working from the keyboard cannot reach them, a screen reader has no sign that they are links, and neither address can be copied into another program. Both should be reachable with Tab, show when they have the focus, and open with Enter or Space. Assistive technology should present them as links that can be pressed, tied to their captions. Each should offer "Copy address" in a context menu and on the standard copy keys. Clicking must work as before, and the box must open with the focus on OK.

`TLinkLabel` is a plain `QLabel` with an underlined font, a chosen colour and a hand pointer. The one thing that makes it act is `mouseReleaseEvent`, which emits `clicked()` when the left button is released inside `rect()`. A `QLabel` takes no focus by default, and the constructor does not change that, so Tab passes both addresses by. Nothing in the constructor gives the label a menu or a way to copy its text either.

The visible result is a box that prints two addresses and lets a keyboard user do nothing with them. If the desktop has no mail program set up, even a mouse user has to retype the feedback address by hand. A screen reader meets a label with static text, because that is how Qt describes a `QLabel`, so neither the role nor the possible action is announced.

I want the behaviour in `TLinkLabel` itself, so that both addresses get it from one constructor. The natural way would be to override `keyPressEvent` and `paintEvent`, but the class declares only `mouseReleaseEvent` and `changeEvent`, and I would rather leave its declaration alone. An event filter that the label owns sees the same events and needs no new members, so a small `LinkKeyboard` object does that work.

Another option is to let `QLabel` do this with rich text and its link interaction flags. That would mean giving up `Qt::PlainText` and wrapping each address in markup. The colour would then come from the document's link colour instead of the one `chooseColour` works out for contrast, so I keep the plain label and add to it.

Three routes now lead to the same signal: the mouse, a key and a press from assistive technology. I put the emission in one helper, `follow`, which emits `clicked()` when the link is enabled. For the mouse nothing changes, since Qt does not deliver mouse events to a disabled widget. A press through the accessibility interface does not pass through that filtering, so the check matters there.

For the keys I take Return, the keypad's Enter and Space, without modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the test for modifiers. Otherwise one of the two Enter keys would fall through to the dialog and probably press its default button. Shift+Enter still goes to the dialog, because a modifier remains after the keypad flag is cleared.

Auto-repeat needs care, because following a link calls the desktop's opener. Holding Enter down would otherwise start it many times. A repeated key is therefore consumed without emitting anything: one real press and five repeats give one `clicked()`. Consuming the repeats also keeps them from reaching the dialog and closing it.

The focus has to be visible. The filter sees the paint event before the label does, so it can draw a dotted frame and then let the label paint its text on top. I use the label's own `WindowText` colour for it, which `chooseColour` has already picked to read against the window, so the frame needs no contrast rule of its own. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus or leave a frame behind.

Making the links focusable has a side effect. They are created before the OK button, so they come earlier in the tab order, and Qt gives an opening window's focus to the first widget that accepts it. Enter would then follow the feedback link when the user means to dismiss the box. The box also outlives a single showing, so the focus could stay on a link from last time. Setting the focus to `OKButton_` in `showEvent` covers both cases.

Copying is a `QAction` on each label, used for the context menu and for the platform's standard copy keys. Its shortcut context is `Qt::WidgetShortcut`, because both labels register the same keys in one window and a wider context would make them ambiguous. With the focus on `Label5_`, Ctrl+C does nothing to the clipboard today; with the action it puts the text of `kFeedbackAddress` there, without the `mailto:` prefix. The menu text is new, so it will probably appear in English in the other languages until their translations include it.

For assistive technology I add an interface derived from `QAccessibleWidget` with the role `QAccessible::Link`, a press action and its keys. Its name is the label's text, unless an accessible name has been set. The captions "Feed-back:" and "Updates:" become buddies of their links, which lets Qt report them as the links' labels. Neither caption contains an ampersand, so this creates no mnemonic and changes nothing on screen.

One ordering detail in the constructor matters. The present code passes the text to `QLabel`'s constructor, and setting a label's text can announce a name change while assistive technology is listening. At that moment the object is still only a `QLabel`, so Qt could probably create and keep the generic interface for it. I therefore install the factory first and call `setText` in the body of `TLinkLabel`'s constructor, where the object already identifies itself as a link. Installing the same factory for the second label has no further effect, as Qt keeps a single entry for it.

Callers are not affected by any of this. `Label5()` and `Label9()` still return `QLabel&` with the same text, and `clicked()` remains the only signal, so the existing connections work for the keyboard without changes. The constructor's parameters stay the same, and `ProductVersionText` and the memory texts are not involved.

A test should show the box and check that OK has the focus, then move the focus to each link and send Return, keypad Enter and Space, expecting one opened target per press. It should also send an auto-repeated Return and Shift+Return to a link and expect no target from either. Triggering the copy action should leave exactly the label's text on the clipboard. Finally, `QAccessible::queryAccessibleInterface` on a link should give the role `Link`, the address as its name, and a press action that opens the same target as a click.

@@ -7,14 +7,23 @@
 #include "ui/dialogs/fixeddialog.h"
 #include "ui/helpwindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -88,14 +97,144 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
-{
+namespace {
+
+// What the mouse, the keyboard and assistive technology all do to a link.
+void follow(TLinkLabel& link)
+{
+    if (link.isEnabled())
+        emit link.clicked();
+}
+
+// Gives a link its keyboard: Enter and Space follow it as a click does, and a dotted frame shows that it has
+// the focus. It belongs to the link and goes with it.
+class LinkKeyboard : public QObject
+{
+public:
+    explicit LinkKeyboard(TLinkLabel& link) : QObject(&link), link_(link) { link_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The frame goes under the text, which the label draws after this.
+        if (event->type() == QEvent::Paint && link_.hasFocus())
+            drawFocusFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the link's. One held down follows the link once, and its repeats go no further.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const bool follows = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!follows || held != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            follow(link_);
+        return true;
+    }
+
+    void drawFocusFrame()
+    {
+        QPainter painter(&link_);
+        painter.setPen(QPen(link_.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(link_.rect().adjusted(0, 0, -1, -1));
+    }
+
+    TLinkLabel& link_;
+};
+
+// Copies the link's text, from its context menu or with the desktop's copy keys while it has the focus.
+void addCopyAction(TLinkLabel& link)
+{
+    auto* copy = new QAction(TAboutBox::tr("Copy address"), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link of a window has these keys, so they count only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { QApplication::clipboard()->setText(link.text()); });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What assistive technology is told of a link: that it is one, what it says, and that it can be pressed.
+class AccessibleLink : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLink(TLinkLabel& link) : QAccessibleWidget(&link, QAccessible::Link), link_(link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The address is the name; the caption beside it is the link's label, not its name.
+        if (kind == QAccessible::Name && link_.accessibleName().isEmpty())
+            return link_.text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State told = QAccessibleWidget::state();
+        told.linked = true;
+        return told;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link_.isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            follow(link_);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    TLinkLabel& link_;
+};
+
+QAccessibleInterface* accessibleLink(const QString& /*className*/, QObject* object)
+{
+    auto* link = qobject_cast<TLinkLabel*>(object);
+    return link != nullptr ? new AccessibleLink(*link) : nullptr;
+}
+
+} // namespace
+
+TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(parent)
+{
+    // The text is set here and not by QLabel's constructor: it may be announced to assistive technology at
+    // once, which must find a link by then. Qt keeps one entry for a factory installed again.
+    QAccessible::installFactory(accessibleLink);
     setTextFormat(Qt::PlainText);
+    setText(text);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
     chooseColour();
     setCursor(Qt::PointingHandCursor);
+    // Tab alone brings the focus, so a click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(*this);
+    addCopyAction(*this);
 }
 
 void TLinkLabel::changeEvent(QEvent* event)
@@ -109,7 +248,8 @@
 {
     // Only the text colour is the label's own; the window, link and text colours come from the box and the
     // theme. The link colour (blue in the default palette) is drawn where it reads against the window;
-    // otherwise it is moved toward the window's text colour, which always does, until it reads.
+    // otherwise it is moved toward the window's text colour, which always does, until it reads. The frame
+    // round a link with the focus is drawn in the same colour.
     const QColor window = palette().color(QPalette::Window);
     const QColor link = palette().color(QPalette::Link);
     // The label's own text colour is the link's; the box's is the one to move toward.
@@ -136,7 +276,7 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+        follow(*this);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -191,9 +331,12 @@
     QLabel* Label10 = label(QStringLiteral("Label10"), tr("Feed-back:"), this);
     Label5_ = new TLinkLabel(QString::fromLatin1(kFeedbackAddress), this);
     Label5_->setObjectName(QStringLiteral("Label5"));
+    // A caption is its link's buddy, so assistive technology can tell what the address is for.
+    Label10->setBuddy(Label5_);
     QLabel* Label11 = label(QStringLiteral("Label11"), tr("Updates:"), this);
     Label9_ = new TLinkLabel(QString::fromLatin1(kUpdatesAddress), this);
     Label9_->setObjectName(QStringLiteral("Label9"));
+    Label11->setBuddy(Label9_);
     QFrame* rule = horizontalRule(QStringLiteral("Bevel1"), this);
     lblPlatform_ = label(QStringLiteral("lblPlatform"), QStringLiteral("lblPlatform"), this);
     lblOS_ = label(QStringLiteral("lblOS"), QStringLiteral("lblOS"), this);
@@ -266,6 +409,9 @@
 {
     FormShow();
     centreOnScreen(*this);
+    // The links come before the button in the tab order, and the box may have been left with the focus on
+    // one; Enter is to close a box just opened.
+    OKButton_->setFocus();
     QDialog::showEvent(event);
 }
 
